The main window tests should count a warning against the window that raised it. Today the case that hides the window before its first frame checks for warnings without running the events still queued after teardown. None of the teardown checks waits for objects scheduled with deleteLater(). Work left over from one test can also raise warnings after the recorder is emptied for the next. Closing the window, destroying it while shown and hiding it before its first frame should be reported as separate tests. In each one, the work left behind by teardown should finish before the check.

The check for a quiet teardown reads m_warnings after a MainWindow is gone, so it is only as good as the moment at which it reads. Some of a teardown happens later than the destructor: events wait in the queue, and objects handed to deleteLater() wait for a DeferredDelete event. A warning from that later work counts only if the work runs before the check. The comment above the first processEvents() call states this aim, but the code meets it only in part.

The clearest gap is the case that hides the window before its first frame. The closed window and the window destroyed while shown are both followed by QCoreApplication::processEvents(), but the hidden one goes straight from the end of its block to QVERIFY2. This window has never had an event loop run since its constructor, so it is the one most likely to leave something queued. Suppose a queued event raises one warning after this teardown. Under the present lines warnings() is still empty at the check and the test passes. With the queue run first, warnings() holds one entry and the test fails with its text.

The second gap concerns the two cases that do call processEvents(). Qt documents that processEvents() called without a running event loop does not process DeferredDelete events, and a test function started by QTEST_MAIN is in that position. Suppose an object passed to deleteLater() during the second teardown warns in its destructor. At the second check the object still exists and the list is empty. Nothing after that point delivers the deletion before the last check either, so the warning is missed altogether. For the first teardown, the wait for exposure in the second case probably deletes such an object, and the warning is then blamed on the wrong window.

The third gap is in init(). It calls clear() and nothing else, so the recorder starts empty while the queue may not. If an earlier test leaves an event that warns when it runs, the event runs inside the next test, after the clear, and the warning looks like that test's own. Running the leftover work first and clearing afterwards makes the recorder's starting point honest. The order matters, because clearing first would record exactly the warnings that the step is meant to discard.

All of these places need the same sequence, so I put it in one helper, runLeftoverEvents(), in the unnamed namespace. It calls processEvents(), then sendPostedEvents(nullptr, QEvent::DeferredDelete), then processEvents() again. The explicit event type makes Qt deliver the pending deletions without an event loop. The second processEvents() is there because destructors that run in the middle step may queue events of their own. QCoreApplication is already used here, so no new include is needed.

I considered QTest::qWait() instead, since it also delivers deferred deletions. It needs a duration, though, and any number I chose would be a guess that slows every test down, because init() runs before each of them. A dedicated cleanup() slot would be another home for the step before clear(). I prefer init(), because that is where the recorder is emptied and the two actions depend on their order.

I also split the three ways for the window to go into three test functions. QVERIFY2 returns from the function when it fails, so today a warning after close() means that the other two cases never run. For example, if closing warns once, the present function reports that one failure and says nothing about destroying a shown window or hiding an undrawn one. As separate slots, all three run and each reports its own result. Each one also begins with init(), so it starts from an emptied recorder. The name closingTheWindowWarnsOfNothing stays for the first case, so selecting that test by name still works, though it then covers closing alone.

The conditions of the existing checks stay as they are. The closed window keeps its scope. The shown window is still held by std::unique_ptr and destroyed with reset(), without close() or hide() before it, and it no longer needs an inner block because reset() fixes the moment of destruction. The hidden window keeps its block, since its destructor has to run before the leftover events do. No event loop may run between its constructor and hide(), so the helper is called only after the block.

There is a limit to this. processEvents() handles what has arrived by then, so a message that the window system sends later can still fall outside the check. Waiting for such messages would again need an arbitrary delay, and the work that the program itself has queued does not depend on it.

These functions are themselves the tests, so what they should pin down is that warnings() is empty after the destructor, the queued events and the deferred deletions have all run. I expect them to pass with the program as it stands, but that still has to be confirmed by a run, because the checks now see work that they missed before. The opening comment says that init only empties the recorder, so it has to mention the leftover events as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's main window and checks its title, object names, layout, focus and sizes, and
  * that it goes away without warnings. The tests build their own windows, which show themselves on
- * construction, so no window state carries over. The warning recorder is shared: init empties it
- * before each test, so what it holds afterwards was raised since then. Checks that need keyboard
+ * construction, so no window state carries over. The warning recorder is shared: before each test,
+ * init runs the events that earlier windows left behind and then empties it, so what it holds
+ * afterwards was raised by the test itself. Checks that need keyboard
  * focus or a window manager are skipped where the display offers none.
  */
 #include "app/GLWidget.h"
@@ -85,6 +86,18 @@
     return result;
 }
 
+// Runs what destroyed windows have left behind: events still queued, and
+// objects handed to deleteLater(). Warnings they raise are recorded by then.
+void runLeftoverEvents()
+{
+    QCoreApplication::processEvents();
+    // Without a running event loop, as in a test function, processEvents() does not carry out
+    // deleteLater(); asking for the event by its type does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The destructors that have just run may have queued events of their own.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -104,6 +117,8 @@
     void windowOpensMaximizedFillingTheScreen();
     void restoredWindowIs400By300();
     void closingTheWindowWarnsOfNothing();
+    void destroyingTheShownWindowWarnsOfNothing();
+    void hidingTheWindowBeforeItsFirstFrameWarnsOfNothing();
 
 private:
     // Warnings raised while the program's window lives: Qt's own and the
@@ -123,6 +138,9 @@
 
 void MainWindowTest::init()
 {
+    // Before the clearing, so that warnings an earlier test's window raises late are not taken for
+    // those of the test about to run.
+    runLeftoverEvents();
     m_warnings->clear();
 }
 
@@ -270,29 +288,32 @@
         // the block, so warnings from its destructor are also recorded before the check.
         window.close();
     }
-    // Lets events still queued after the teardown run, so that warnings they raise are counted.
-    QCoreApplication::processEvents();
+    runLeftoverEvents();
     QVERIFY2(m_warnings->warnings().isEmpty(), qPrintable(m_warnings->text()));
-
-    // Destroyed while still shown, as at the end of the program.
-    {
-        // Held by pointer so that reset() destroys it at a chosen point, without close() or hide()
-        // before.
-        auto window = std::make_unique<MainWindow>();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY(window->view()->scene() != nullptr);
-        window.reset();
-    }
-    QCoreApplication::processEvents();
+}
+
+void MainWindowTest::destroyingTheShownWindowWarnsOfNothing()
+{
+    // Held by pointer so that reset() destroys it at a chosen point, without close() or hide()
+    // before, as at the end of the program.
+    auto window = std::make_unique<MainWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(window->view()->scene() != nullptr);
+    window.reset();
+    runLeftoverEvents();
     QVERIFY2(m_warnings->warnings().isEmpty(), qPrintable(m_warnings->text()));
-
-    // Hidden again before its first frame.
+}
+
+void MainWindowTest::hidingTheWindowBeforeItsFirstFrameWarnsOfNothing()
+{
     {
         MainWindow window;
         // No event loop has run since the constructor, so this covers teardown of a window that
         // never got to draw.
         window.hide();
     }
+    // Only after the block: run any earlier, the events could let the window draw.
+    runLeftoverEvents();
     QVERIFY2(m_warnings->warnings().isEmpty(), qPrintable(m_warnings->text()));
 }
 
